The tests that run a whole change through the real steps only use monitors whose bounding rectangle starts at row 0. The case of a monitor above the primary, where the tiled bitmap also wraps vertically, is checked only for the arranging functions in isolation. Please cover it with whole changes in both arrangements: each monitor shows its own picture, keeps it when another monitor's picture changes, and the gaps show the background colour. The date must appear on the primary monitor alone, also with one picture across all monitors. Existing checks must stay as strict as they are.

The gap is in what the whole-change tests can express. `BothArrangementsShowEachMonitorItsOwnPart` already works with two hand-worked layouts, and one of them has a monitor above the primary. That test calls only `ArrangeForShell` and `UnarrangeForShell` on a canvas it paints itself. The fixture `MonitorChange`, which runs `BackgroundChanger` with `DefaultChangeSteps`, always sets `desktop.monitors` to `ThreeMonitors()`, and the bounds of that layout are (-256, 0) to (300, 192).

With those bounds the vertical offset is zero in both arrangements. Spanned, a point at row `vy` shows bitmap row `vy`, and tiled it does too. A change that mixes up the vertical origin when it places a picture, or when it reads the current wallpaper back to keep a monitor's area, therefore passes. The bitmap is also 556 pixels wide, so a row holds 1668 bytes, which is already a multiple of 4 and needs no padding.

The second layout fills both holes. Its bounds are (-40, -96) to (162, 110), which give a 202 x 206 bitmap. Tiled, the monitor above shows rows 110..205, in two separate column ranges. A row holds 606 bytes of pixels and is padded to 608, so the written file and the reading back also go through padded rows.

The obstacle is `Shown`. It expects a width of 556 and a height of 192, adds 256 to x for the span arrangement, adds 556 to a negative x when tiled, and passes `vy` through untouched. For the point (-20, -50) of the second layout, spanned, it computes the pixel (236, -50), which lies outside a 202 x 206 bitmap. Tiled, it computes (536, -50), which is outside as well. The right pixels are (20, 46) spanned and (182, 156) tiled.

I could write a second version of `Shown` with the other layout's constants, but then two sets of magic numbers would have to agree with the hand-worked parts by luck. Looking the point up in the `span` and `tiled` parts does not work either, because those parts cover the monitors only, and the tests also look at gaps. The point (100, 150) under the primary is such a gap, and it has to show the background colour.

So I give `HandLayout` its bounding rectangle, written out by hand like the rest, and put the mapping into one small function, `PixelShowing`. Spanned, it subtracts the rectangle's left and top. Tiled, it adds the width to a negative x and the height to a negative y. That is enough for points inside the bounds, because the primary's top-left is (0, 0) in both layouts and the layout test asserts that.

A helper that computes expectations must not be trusted blindly. The layout test already visits every point of every hand-worked part, so it is the natural place to compare `PixelShowing` with the pixel written down there. I count disagreements separately from wrong canvas pixels, so that a failure says whether the production code or the test's own mapping is off. The same test also checks `Bounds()` against the hand-written rectangle.

For the three monitors nothing shifts. The point (-1, 50) gives (255, 50) spanned and (555, 50) tiled, both before and after. `Shown` still checks the bitmap's size on every call, now against the bounds of the layout in use, and for the three monitors those are still 556 and 192. Its signature stays the same, so the existing calls need no attention.

The fixture needs a way to switch layouts without the desktop and the expectations drifting apart. `UseLayout` stores the hand-worked layout, hands its monitors to the desktop and sets the screen to the primary's size. The constructor calls it with the three monitors, which gives the same 192 x 108 screen as now. I split the two layouts into `ThreeMonitorsByHand` and `MonitorsAboveByHand`, because picking one out of a vector by index would read badly in a fixture.

The new cases get their own fixture, derived from `MonitorChange`, since they share a layout and a check. The check goes over every point of the bounding rectangle instead of a few samples. It finds the monitor that contains the point and compares the colour shown with that monitor's colour, or exactly with `settings.BackgroundColor` where no monitor is. Sampling would be shorter, but the monitor above is cut in two at x 0 when tiled, and an off-by-one error at that seam is exactly what a handful of samples misses.

Each picture has the size of its monitor and a single colour, so the result does not depend on how a picture is tiled, cropped or fitted. For the monitor pixels I keep the tolerance of `Near`, because I do not want this test to rest on the scaler being exact at equal size. The colours are far enough apart that the tolerance cannot confuse two monitors.

After the first change, each monitor in turn gets a new picture while the other two get an empty `MonitorPicture`, which by the contract of `ChangeBackgroundMonitors` keeps what they show. Every step reads the previous bitmap back and writes it again, so a mistake in undoing the vertical roll would show up in a kept monitor at once. Running all three in turn also covers the case where the primary itself is the one that changes.

The date deserves its own case, because it goes onto the primary's part, and that part starts at (40, 96) of the spanned bitmap but at (0, 0) of the tiled one. The stamper records the size of the area it is given and marks its first and last pixels white. The test expects one stamp of 102 x 76, white at (0, 0) and (101, 75) of the virtual screen, and exactly two white pixels in the whole rectangle. I run it with separate pictures and with one picture across, since the latter probably reaches the primary's part by a different path.

The remaining risk is that a new expectation asks for something the program does not promise. The gaps, the kept areas and the date on the primary are all stated in the comment on `ChangeBackgroundMonitors`. The stamper overrides only `StampDate`, and the version that takes a taskbar forwards to it by default, so the test does not care which of the two the change calls.

@@ -59,33 +59,49 @@
 
 struct HandLayout {
     MonitorLayout layout;
+    Rect bounds;  // the rectangle around the monitors; the bitmap has its size
     std::vector<Part> span, tiled;
 };
 
-std::vector<HandLayout> HandWorkedLayouts() {
+HandLayout ThreeMonitorsByHand() {
     // Bounds (-256, 0) - (300, 192): a 556 x 192 bitmap. Tiled, the left
     // monitor's x -256..-1 are 300..555 of the bitmap.
     HandLayout three{ThreeMonitors(),
+                     {-256, 0, 300, 192},
                      {{{0, 0, 192, 108}, {256, 0}}, {{192, 0, 300, 192}, {448, 0}}, {{-256, 0, 0, 144}, {0, 0}}},
                      {{{0, 0, 192, 108}, {0, 0}}, {{192, 0, 300, 192}, {192, 0}}, {{-256, 0, 0, 144}, {300, 0}}}};
+    return three;
+}
+
+HandLayout MonitorsAboveByHand() {
     // Bounds (-40, -96) - (162, 110): a 202 x 206 bitmap. Tiled, the monitor
     // above shows rows 110..205 (its y -96..-1), and columns 162..201 left of
     // x 0 but 0..87 right of it: two pieces.
     HandLayout above{MonitorsAboveAndAcross(),
+                     {-40, -96, 162, 110},
                      {{{-40, -96, 88, 0}, {0, 0}}, {{0, 0, 102, 76}, {40, 96}}, {{102, 30, 162, 110}, {142, 126}}},
                      {{{-40, -96, 0, 0}, {162, 110}},
                       {{0, -96, 88, 0}, {0, 110}},
                       {{0, 0, 102, 76}, {0, 0}},
                       {{102, 30, 162, 110}, {102, 30}}}};
-    return {three, above};
+    return above;
+}
+
+// The bitmap pixel shown at a virtual-screen point inside the bounds, on a
+// monitor or in a gap between them, with the primary's top-left at (0, 0).
+// Checked against the hand-worked parts below.
+Point PixelShowing(const Rect& bounds, int vx, int vy, WallpaperArrangement arrangement) {
+    if (arrangement == WallpaperArrangement::Span) return {vx - bounds.left, vy - bounds.top};
+    return {vx < 0 ? vx + bounds.Width() : vx, vy < 0 ? vy + bounds.Height() : vy};
 }
 
 }  // namespace
 
 TEST(MonitorLayoutTest, BothArrangementsShowEachMonitorItsOwnPart) {
-    for (const HandLayout& hand : HandWorkedLayouts()) {
+    for (const HandLayout& hand : {ThreeMonitorsByHand(), MonitorsAboveByHand()}) {
         const MonitorLayout& layout = hand.layout;
         const Rect b = layout.Bounds();
+        ASSERT_EQ(b, hand.bounds);
         const Point origin{layout.Primary().rect.left, layout.Primary().rect.top};
         ASSERT_EQ(origin, (Point{0, 0}));
         for (WallpaperArrangement arrangement : {WallpaperArrangement::Span, WallpaperArrangement::TiledFromPrimary}) {
@@ -96,13 +112,15 @@
             const Image original = canvas;
             ArrangeForShell(canvas, b, origin, arrangement);
             const std::vector<Part>& parts = arrangement == WallpaperArrangement::Span ? hand.span : hand.tiled;
-            int wrong = 0, area = 0;
+            int wrong = 0, misplaced = 0, area = 0;
             for (const Part& part : parts)
                 for (int vy = part.screen.top; vy < part.screen.bottom; ++vy)
-                    for (int vx = part.screen.left; vx < part.screen.right; ++vx, ++area)
-                        if (canvas.Pixel(part.pixel.x + vx - part.screen.left, part.pixel.y + vy - part.screen.top) !=
-                            Encode(vx, vy))
-                            ++wrong;
+                    for (int vx = part.screen.left; vx < part.screen.right; ++vx, ++area) {
+                        const Point pixel{part.pixel.x + vx - part.screen.left, part.pixel.y + vy - part.screen.top};
+                        if (canvas.Pixel(pixel.x, pixel.y) != Encode(vx, vy)) ++wrong;
+                        if (!(PixelShowing(hand.bounds, vx, vy, arrangement) == pixel)) ++misplaced;
+                    }
+            EXPECT_EQ(misplaced, 0) << static_cast<int>(arrangement);  // this file's own mapping
             int monitorArea = 0;
             for (const Monitor& m : layout.monitors) monitorArea += m.rect.Width() * m.rect.Height();
             EXPECT_EQ(area, monitorArea);  // the parts cover every monitor
@@ -131,8 +149,7 @@
         settings.BackgroundColor = 0x00404040;
         settings.ChooseIconColor = true;
         settings.CreateSeamless = false;
-        desktop.screen = {192, 108};
-        desktop.monitors = ThreeMonitors();
+        UseLayout(ThreeMonitorsByHand());
         steps = std::make_unique<DefaultChangeSteps>(settings, store, desktop, env, nullptr, [] { return false; });
     }
     std::string Picture(const std::string& name, int w, int h, Color c) {
@@ -163,17 +180,25 @@
             return "<none>";
         return std::string(d.bytes.begin(), d.bytes.end() - 1);
     }
-    // The colour Windows shows at a virtual-screen point of the three
-    // monitors, worked out by hand: the bitmap is their bounding rectangle,
-    // 556 x 192 from (-256, 0). Spanned it covers the rectangle unscaled, so
-    // (vx, vy) shows the bitmap's (vx + 256, vy); tiled, its top-left lies on
-    // the primary's (0, 0) and it repeats every 556 pixels, so the monitor
-    // left of the primary shows the bitmap's columns 300..555.
+    // The hand-worked layout that Shown goes by; the desktop gets its
+    // monitors, and the primary's size as the screen's.
+    HandLayout hand;
+    void UseLayout(const HandLayout& layout) {
+        hand = layout;
+        desktop.monitors = hand.layout;
+        const Rect primary = hand.layout.Primary().rect;
+        desktop.screen = {primary.Width(), primary.Height()};
+    }
+    // The colour Windows shows at a virtual-screen point of that layout: the
+    // bitmap has the size of the bounding rectangle. Spanned it covers the
+    // rectangle unscaled; tiled, its top-left lies on the primary's (0, 0)
+    // and it repeats, so points left of or above the primary show its right
+    // or bottom end.
     Color Shown(const Image& bmp, int vx, int vy, WallpaperArrangement arrangement) {
-        EXPECT_EQ(bmp.Width(), 556);
-        EXPECT_EQ(bmp.Height(), 192);
-        const int bx = arrangement == WallpaperArrangement::Span ? vx + 256 : (vx < 0 ? vx + 556 : vx);
-        return bmp.Pixel(bx, vy);
+        EXPECT_EQ(bmp.Width(), hand.bounds.Width());
+        EXPECT_EQ(bmp.Height(), hand.bounds.Height());
+        const Point pixel = PixelShowing(hand.bounds, vx, vy, arrangement);
+        return bmp.Pixel(pixel.x, pixel.y);
     }
 };
 
@@ -227,6 +252,98 @@
     const auto before = dir.ReadFile("Murivane.bmp");
     Change({{dir.File("missing.jpg"), "jpg", 0}}, WallpaperArrangement::Span, true);
     EXPECT_EQ(dir.ReadFile("Murivane.bmp"), before);
+}
+
+namespace {
+
+// Whole changes with a monitor above the primary: tiled, the bitmap wraps
+// round at the bottom too, and its rows (606 bytes of pixels) are padded.
+struct MonitorAboveChange : MonitorChange {
+    MonitorAboveChange() { UseLayout(MonitorsAboveByHand()); }
+
+    // A picture of one colour in monitor i's own size.
+    MonitorPicture PictureFor(size_t i, const std::string& name, Color c) {
+        const Rect& r = hand.layout.monitors[i].rect;
+        return {Picture(name, r.Width(), r.Height(), c), "bmp", 0};
+    }
+    // Every point of the bounding rectangle shows its monitor's colour, or
+    // the background colour where there is no monitor.
+    void ExpectMonitorsShow(const std::vector<Color>& colors, WallpaperArrangement arrangement) {
+        const std::vector<Monitor>& monitors = hand.layout.monitors;
+        const Image bmp = Written();
+        ASSERT_TRUE(bmp.IsValid());
+        ASSERT_EQ(bmp.Width(), 202);
+        ASSERT_EQ(bmp.Height(), 206);
+        ASSERT_EQ(colors.size(), monitors.size());
+        std::vector<int> wrong(monitors.size() + 1);  // the last one counts the gaps
+        for (int vy = hand.bounds.top; vy < hand.bounds.bottom; ++vy)
+            for (int vx = hand.bounds.left; vx < hand.bounds.right; ++vx) {
+                size_t i = 0;
+                while (i < monitors.size() && !monitors[i].rect.Contains(vx, vy)) ++i;
+                const Color c = Shown(bmp, vx, vy, arrangement);
+                if (i == monitors.size() ? c != settings.BackgroundColor : !Near(c, colors[i])) ++wrong[i];
+            }
+        for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0) << "monitor " << i;
+    }
+};
+
+}  // namespace
+
+TEST_F(MonitorAboveChange, EachMonitorShowsItsOwnPictureAndKeepsItWhenAnotherChanges) {
+    const std::vector<Color> fresh = {0x0000E0E0, 0x00E000E0, 0x00E0E000};
+    for (WallpaperArrangement arrangement : {WallpaperArrangement::Span, WallpaperArrangement::TiledFromPrimary}) {
+        SCOPED_TRACE(static_cast<int>(arrangement));
+        std::vector<Color> colors = {0x000000E0, 0x0000C000, 0x00E00000};
+        Change({PictureFor(0, "above.bmp", colors[0]), PictureFor(1, "primary.bmp", colors[1]),
+                PictureFor(2, "right.bmp", colors[2])},
+               arrangement);
+        ExpectMonitorsShow(colors, arrangement);
+        // One monitor after the other gets a new picture; the others keep theirs.
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<MonitorPicture> pictures(fresh.size());
+            pictures[i] = PictureFor(i, "new" + std::to_string(i) + ".bmp", fresh[i]);
+            colors[i] = fresh[i];
+            Change(pictures, arrangement);
+            ExpectMonitorsShow(colors, arrangement);
+        }
+    }
+}
+
+// The primary's part starts at (40, 96) of the spanned bitmap and at (0, 0)
+// of the tiled one: the date lands on the primary either way, and only there.
+TEST_F(MonitorAboveChange, TheDateGoesOnThePrimaryAlone) {
+    struct CornerStamper : DateStamper {
+        std::vector<Size> areas;
+        void StampDate(Image& screen, Color) override {
+            areas.push_back({screen.Width(), screen.Height()});
+            screen.SetPixel(0, 0, kWhite);
+            screen.SetPixel(screen.Width() - 1, screen.Height() - 1, kWhite);
+        }
+    } stamper;
+    settings.ShowDate = true;
+    steps = std::make_unique<DefaultChangeSteps>(settings, store, desktop, env, nullptr, [] { return false; }, &stamper);
+    const std::vector<MonitorPicture> pictures = {PictureFor(0, "above.bmp", 0x000000E0),
+                                                  PictureFor(1, "primary.bmp", 0x0000C000),
+                                                  PictureFor(2, "right.bmp", 0x00E00000)};
+    for (WallpaperArrangement arrangement : {WallpaperArrangement::Span, WallpaperArrangement::TiledFromPrimary})
+        for (bool bAcross : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(arrangement));
+            SCOPED_TRACE(bAcross ? "across" : "each monitor");
+            stamper.areas.clear();
+            Change(pictures, arrangement, bAcross);
+            ASSERT_EQ(stamper.areas.size(), 1u);
+            EXPECT_EQ(stamper.areas[0].cx, 102);
+            EXPECT_EQ(stamper.areas[0].cy, 76);
+            const Image bmp = Written();
+            ASSERT_TRUE(bmp.IsValid());
+            EXPECT_EQ(Shown(bmp, 0, 0, arrangement), kWhite);
+            EXPECT_EQ(Shown(bmp, 101, 75, arrangement), kWhite);
+            int marks = 0;
+            for (int y = 0; y < bmp.Height(); ++y)
+                for (int x = 0; x < bmp.Width(); ++x) marks += bmp.Pixel(x, y) == kWhite;
+            EXPECT_EQ(marks, 2);
+        }
 }
 
 // A primary monitor that keeps its picture while another monitor changes
